Decimal arithmetic does far more work than ordinary amounts need. Multiplying two small counters, lining up operands that already share a scale, or taking a remainder goes through 256-bit integers even when the numbers fit easily in native ones. A non-terminating division such as 1 / 3 also produces its quotient one digit per step. Coins and task counters use this type, so the common cases should be cheap. Please make small operands and long quotients take less work, with every result staying exactly as it is today: value, scale, trailing zeros, rounding and failures.

The cost comes from the integer width. Multiply widens both mantissas to UInt256 before multiplying, Aligned does the same with a mantissa and a power of ten, and Fit, Divide and Remainder all hand their division to UInt256::DivMod. None of these multiplications and divisions picks its width by how large the numbers are, so 3 * 4 takes the same wide multiplication as a product that really needs 192 bits.

The second cost is the loop in Divide. It multiplies the remainder by 10, divides once, appends one digit and repeats until the remainder is zero, the scale reaches Decimal::kMaxScale or the next digit no longer fits. For 1 / 3 that is 28 divisions, because the remainder is 1 after each of them.

The wide type is the right tool for the worst case, so I keep it. What I want is a choice of width at the few points where wide values are multiplied or divided. UInt256 already offers FitsIn128 and Low128, and its constructor from UInt128 only fills limbs, so passing results around as UInt256 costs little. That lets Fit keep its signature and its single rounding path.

The alternative is a separate 128-bit version of each operation, including its own Fit. I reject it because the half-even logic would then exist twice, and the two copies could drift apart. Three small helpers, Product, ScaleUp and DivModByWidth, put the decision below the rounding code instead. Each returns the same exact integers as the wide route, so the code that receives them cannot tell which route ran.

Product uses native multiplication when both factors are below 2^64, since their product is then below 2^128. The test on the combined high halves is sufficient but not minimal: a 70-bit factor times a tiny one would also fit, yet it takes the wide path. I accept that, because the check is one shift and the wide path remains correct.

ScaleUp handles the most common alignment, where no places have to be added, by returning the mantissa itself. Today Aligned multiplies by 10^0 in that case. Otherwise it calls Product with a power from a compile-time table that ends at 10^28. The table is long enough: Aligned receives a scale not below the operand's own, and scales stay between 0 and 28. In Divide the added places are scale - natural, which is 0 when natural is not negative and at most 28 when it is.

DivModByWidth divides natively only when numerator and divisor both fit in 128 bits. Checking the numerator alone would be wrong for Remainder, where the aligned second operand can be much larger than the first. In Fit the divisor still comes from UInt256::Pow10, because a wide product can need more than 28 digits dropped and would run past my table. UInt256::DivMod may already shortcut small values. Its class has private helpers for single bits, so it probably works bit by bit, but that has to be checked before anyone promises a particular gain.

For the division loop I take nine digits per step. The remainder is below the divisor, which is below 2^96, and 10^9 is below 2^30, so the shifted remainder stays below 2^126. The same bound covers the existing quotient times 10^9 plus the new digits. Ten digits would need another 34 bits on top of 96 and could exceed 128, so nine is the largest block that is safe for every divisor.

Blocks need care with exact quotients. The present loop stops at the first zero remainder, so 1 / 8 goes through 1 and 12 to 125 at scale 3. A block would give 125000000 at scale 9, which is the same value but prints differently. I could strip the zeros afterwards, but that costs up to eight further divisions for a simple half and must not touch zeros that belong to the starting scale. Discarding a block that leaves no remainder, and finishing with single digits from the state before it, avoids both problems.

A block is also discarded when the extended quotient passes kMaxMantissa, because fewer digits may still fit. With 10^21 / 3 the whole quotient has 21 digits, and nine more would make 30, which is too many. Single steps then add eight digits and stop at 29, exactly where the present loop stops. Near the maximum scale the step size drops to one before any division is done, so no block can run past 28 places.

An accepted block equals nine accepted single steps. Its remainder is not zero, so none of the intermediate remainders is zero either, as a zero remainder stays zero. Its quotient fits, so every shorter prefix fits too. The quotient, remainder and scale that reach RoundsAway are therefore the same as today, and the last digit is decided the same way.

Worked through, 1 / 3 starts at quotient 0, remainder 1. The present lines reach 28 threes at scale 28 after 28 divisions. The new lines reach scale 9, 18 and 27 in three blocks, take one single digit, and arrive at the same quotient with remainder 1. For 12.34 * 5.6 both versions compute 1234 * 56 = 69104 at scale 3, or 69.104, but the new lines do it with one native multiplication. An exact division such as 1 / 2 pays for one discarded block before its single step, which I consider a fair price for the long quotients.

The comments have to follow. The opening one says each result is computed in 256 bits, and the one on DecimalArithmetic says Divide works digit by digit; neither is accurate afterwards. No declaration changes, and callers such as the sign-in screen, which passes Decimal(1) to a task counter, compile as before and see only the difference in work.

Tests should pin the text of results around each switch, since text shows the scale as well as the value. Useful cases are 1 / 8, 1.00 / 8, 1 / 3, 2 / 3, 100 / 3 and 10^21 / 3 for the block rules. Products with factors at 2^64 - 1 and 2^64 cover the multiplication threshold, and a remainder whose aligned divisor exceeds 128 bits while the dividend does not covers the mixed case. A product such as 0.000000000000001 squared, which has scale 30 and must round to zero at scale 28, covers Fit with native division. All of these should already pass on the present lines, which makes them a direct check that nothing has moved.

@@ -1,8 +1,10 @@
-// Decimal arithmetic: every operation computes the exact result in 256 bits, then rounds it half-even
-// to the largest scale (at most 28) whose mantissa still fits in 96 bits.
+// Decimal arithmetic: every operation works on exact integers, in native 128 bits where the operands
+// allow it and in 256 bits otherwise, then rounds the result half-even to the largest scale (at most
+// 28) whose mantissa still fits in 96 bits.
 #include "engine/math/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,8 @@
 
 // Implements a signed decimal made of a 96-bit mantissa, a scale from 0 to 28 and a sign.
 // DecimalArithmetic works on whole mantissas in wide integers; sums and products are rounded back
-// into range by Fit, while Divide and Parse build their result digit by digit. Each operation
+// into range by Fit, while Parse builds its result digit by digit and Divide in blocks of digits
+// with single digits at the end. Each operation
 // yields an Outcome: the Try functions turn a failed one into nullopt, while the operators return
 // its fallback value and set a thread-local flag. That flag stays set until ClearOverflowFlag, so
 // clear it before a calculation you want to test. Binary floats come in through scientific text
@@ -57,6 +60,45 @@
     // Exactly half way: HalfAway takes the step, HalfEven only from an odd quotient, so 2.5
     // becomes 2 and 3.5 becomes 4.
     return direction == Direction::HalfAway || quotientOdd;
+}
+
+// Powers of ten up to the largest scale; the last one, 10^28, needs 94 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<UInt128, Decimal::kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The digits Divide takes in one step while it can. A remainder is below 2^96 and 10^9 is below
+// 2^30, so their product stays below 2^126; ten digits could pass 128 bits.
+constexpr int kBlockDigits = 9;
+
+// The exponent must be from 0 to Decimal::kMaxScale.
+UInt128 PowerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<size_t>(exponent)];
+}
+
+// The exact product of two values. Factors below 2^64 give a product below 2^128, so the native
+// multiplication is enough for them.
+UInt256 Product(UInt128 a, UInt128 b) {
+    if (((a | b) >> 64) == 0) return UInt256(a * b);
+    return UInt256(a) * UInt256(b);
+}
+
+// mantissa * 10^places. Operands of equal scale need no places and skip the multiplication.
+UInt256 ScaleUp(UInt128 mantissa, int places) {
+    if (places == 0) return UInt256(mantissa);
+    return Product(mantissa, PowerOfTen(places));
+}
+
+// The same result as UInt256::DivMod, by native division when both operands fit in 128 bits. The
+// divisor is tested too, since an aligned one can be far wider than the numerator.
+UInt256::DivResult DivModByWidth(const UInt256& numerator, const UInt256& divisor) {
+    if (!numerator.FitsIn128() || !divisor.FitsIn128()) return UInt256::DivMod(numerator, divisor);
+    const UInt128 dividend = numerator.Low128();
+    const UInt128 quotient = dividend / divisor.Low128();
+    return {UInt256(quotient), UInt256(dividend - quotient * divisor.Low128())};
 }
 
 // Writes the lowest digit first and returns the count. The loop body runs before the test so that
@@ -113,7 +155,7 @@
         // the point cannot be dropped.
         for (; drop <= scale; ++drop) {
             const UInt256 divisor = UInt256::Pow10(drop);
-            auto [quotient, remainder] = UInt256::DivMod(value, divisor);
+            auto [quotient, remainder] = DivModByWidth(value, divisor);
             if (RoundsAway(remainder, divisor, quotient.IsOdd(), negative, Direction::HalfEven)) {
                 quotient = quotient + UInt256(1);
             }
@@ -132,7 +174,7 @@
     // The scale must not be below d's own. A 96-bit mantissa times at most 10^28 stays within 190
     // bits, so neither this nor the sum of two such values overflows 256 bits.
     static UInt256 Aligned(const Decimal& d, int scale) {
-        return UInt256(Mantissa(d)) * UInt256::Pow10(scale - d.scale_);
+        return ScaleUp(Mantissa(d), scale - d.scale_);
     }
 
     // Subtraction is addition with b's sign flipped. Equal signs add the magnitudes; otherwise the
@@ -151,7 +193,7 @@
 
     static Outcome Multiply(const Decimal& a, const Decimal& b) {
         const bool negative = a.negative_ != b.negative_;
-        const UInt256 product = UInt256(Mantissa(a)) * UInt256(Mantissa(b));
+        const UInt256 product = Product(Mantissa(a), Mantissa(b));
         // Scales add up to as much as 56, and the product needs at most 192 bits; Fit brings both
         // back into range.
         return FromFit(Fit(product, a.scale_ + b.scale_, negative), negative);
@@ -168,24 +210,35 @@
         // 24 at scale 0.
         const int natural = a.scale_ - b.scale_;
         int scale = std::max(natural, 0);
-        const UInt256 numerator = UInt256(Mantissa(a)) * UInt256::Pow10(scale - natural);
-        const auto [wideQuotient, wideRemainder] = UInt256::DivMod(numerator, UInt256(divisor));
+        const UInt256 numerator = ScaleUp(Mantissa(a), scale - natural);
+        const auto [wideQuotient, wideRemainder] = DivModByWidth(numerator, UInt256(divisor));
         // Happens only at scale 0: with a positive scale the numerator is a's own mantissa and the
         // quotient is no larger. So there is no decimal place left to give up.
         if (wideQuotient > UInt256(kMaxMantissa)) return {Saturated(negative), false};
         UInt128 quotient = wideQuotient.Low128();
         UInt128 remainder = wideRemainder.Low128();
         // More quotient digits while they exist and fit; an exact quotient stops at its own last digit.
+        int places = kBlockDigits;
         while (remainder != 0 && scale < Decimal::kMaxScale) {
-            // One step of long division; the remainder is below 2^96, so ten times it fits in 128
-            // bits. 1 / 8 starts at quotient 0, remainder 1 and goes through 1 and 12 to 125 at
-            // scale 3, where the remainder is 0.
-            const UInt128 shifted = remainder * 10;
-            const UInt128 digit = shifted / divisor;
-            if (quotient * 10 + digit > kMaxMantissa) break;
-            quotient = quotient * 10 + digit;
-            remainder = shifted - digit * divisor;
-            ++scale;
+            if (scale + places > Decimal::kMaxScale) places = 1;
+            // One step of long division that yields `places` digits. 1 / 3 starts at quotient 0,
+            // remainder 1 and its first block gives 333333333 at scale 9, again with remainder 1.
+            const UInt128 power = PowerOfTen(places);
+            const UInt128 shifted = remainder * power;
+            const UInt128 digits = shifted / divisor;
+            const UInt128 extended = quotient * power + digits;
+            const UInt128 rest = shifted - digits * divisor;
+            // A block that does not fit is discarded because fewer digits still may. One that ends
+            // the division is discarded because it can run past the last digit: 1 / 8 would give
+            // 125000000, while single steps go through 1 and 12 to 125 at scale 3.
+            if (places > 1 && (extended > kMaxMantissa || rest == 0)) {
+                places = 1;
+                continue;
+            }
+            if (extended > kMaxMantissa) break;
+            quotient = extended;
+            remainder = rest;
+            scale += places;
         }
         // What remains decides the last digit: 1 / 3 ends in 3, while 2 / 3 is raised to end in 7.
         if (!RoundsAway(UInt256(remainder), UInt256(divisor), (quotient & 1) != 0, negative,
@@ -209,7 +262,7 @@
     static Outcome Remainder(const Decimal& a, const Decimal& b) {
         if (b.IsZero()) return {Decimal(), false};
         const int scale = std::max(a.scale_, b.scale_);
-        const auto division = UInt256::DivMod(Aligned(a, scale), Aligned(b, scale));
+        const auto division = DivModByWidth(Aligned(a, scale), Aligned(b, scale));
         // The remainder is below both aligned operands, and one of them is an unscaled mantissa.
         return {Make(division.remainder.Low128(), scale, a.negative_), true};
     }
